The equaliser tests only ever run the node one tick at a time. The engine can also compute this node a whole control period in one call, through `ThreeBandEqPeriod`, and no check here covers that path, so a rounding or latching difference there would change the sound without failing a test. Please hold the period kernel to the same scalar model, bit for bit in both lanes, with gains that change on every frame. Also cover control periods run by the kernel in between periods run by ticks, since both must carry on from the same node state. Existing checks must stay.

The equaliser has two ways of being computed. One is the tick, which `NodeHarness::step` calls once per frame. The other is `ThreeBandEqPeriod`, declared in `effects/filters.h`, which takes a `PeriodIo` and fills in all `kPeriodFrames` outputs in one call. The bit-for-bit test here goes through `h.step(node)` only, so it exercises the first way and says nothing about the second.

That gap matters because the contract for a period kernel is strict. `engine/kind.h` says a `NodePeriod` gives exactly what the compute gives frame by frame, and leaves the node's fields and its `out` as they are after the last frame. A kernel is usually written separately for speed, and this is where a regrouped sum or a gain read on the wrong frame can slip in. The tests already have a reference that would catch both, namely `EqModel`, and it is simply not applied to the kernel.

I want the model to remain the reference for the kernel, and not the tick. Comparing the kernel with a second node driven by ticks would be shorter, but a mistake shared by both would pass, and a failure would not say which side is wrong. With the model on the expected side, a kernel failure and a tick failure are separate findings, and each one points at one function.

The present comparison spells out the two lanes by hand. It keeps `left` and `right` and passes `in[0]->out.left()` through `in[3]->out.left()` to one, and then the same four with `right()` to the other. A second comparison would have to repeat those lines, and swapping a lane or an input in the copy is easy to do. I therefore wrap the two `EqModel` objects in a `StereoEqModel` that takes one frame of inputs and returns a `StereoValue`. The wrapper does no arithmetic of its own, so the bits that are compared stay those of the lane models.

One frame of inputs becomes an `EqFrame`, an array of four `StereoValue`s in the node's input order: signal, low, mid, high. The random draw moves into `random_frame`, which draws the signal from -1 to 1 first and then the three gains from 0.3 to 0.9. This is the order in which the loop draws today, so with seed 58 the existing test still feeds the node the same values on the same frames. Its two bit comparisons and its check for zero output before the first ControlTick remain in place.

The floating-point mode needs some care. The model has to run under `test::FpGuard`, or its rounding cannot match the node's. I could put the guard inside `StereoEqModel::step`, but then the final value would leave the guarded scope as it is returned. The existing test holds the guard until after its assertions, and I prefer to keep that arrangement, so the caller holds the guard and the class comment says so. The kernel gets a guard of its own around the call, because it does not pass through the harness, whose `step` sets the mode itself.

The kernel also expects the engine to be in the right position. Its first frame must be a ControlTick, which means a stamp whose low four bits equal 1. The comparison starts at stamp 0, so period 0 covers stamps 1 to 16 and period 1 covers 17 to 32. Before the call I move the stamp to the period's first frame, and afterwards I move it on by `kPeriodFrames - 1`, that is 15. The next `h.step` then lands on the next ControlTick. If I left the stamp alone, a tick after a kernel period would compute at the wrong place in the control cycle, and the test would fail through its own fault.

For `PeriodIo` I fill in only what its description asks for here: the four input rows, the output row and the voice. `aux` stays null, which the description allows when nothing reads it. `in_aux` is only filled for an `IsActive` node, so it stays null too. The voice is `SilentVoice`, which is what the harness sets as the current voice for a node outside any song.

The gains change on every frame inside a period, and this is deliberate. Suppose the low gain is 0.75 on frame 0 of a period and 0.3 on frame 1. The ControlTick is frame 0, so the model keeps the factor for 0.75 through all 16 frames. A kernel that reads the gain again on frame 1 would use a much smaller low band there. With today's lines that kernel passes, because it is never called. With the new comparison its output on frame 1 differs from the model's and the assertion fails with the period and frame in its message. Had the gains been held constant through a period, the same fault would go unseen.

Running only kernel periods would still leave one hole. The global graph can run some control periods a step at a time and others frame by frame, so the filter and delay state one path leaves must be what the other expects. A kernel that kept its history in a different order would agree with itself for a whole run and break only at the changeover. For that reason the comparison takes a function that decides, by period number, whether the kernel or the ticks compute it.

One test answers true for every period, so 24 periods, or 384 frames, go through the kernel one after another. The other answers true when `period % 3 == 1`. Stamps 1 to 16 are then ticked, 17 to 32 go through the kernel, and 33 to 64 are ticked again before the next kernel period. This covers the changeover in both directions, as well as two ticked periods in a row. The random input is nonzero almost everywhere, so a wrong value in the three-frame delay or in a low-pass stage should show within the first frames after a changeover.

After each period I also compare `node->out` with the last output frame in both lanes. A kernel can fill `io.out` correctly and still leave the node's own output stale, and anything that reads the node through `input_out` afterwards would then get an old value. For ticked periods the comparison holds trivially, because `step` returns `node->out`, so I do not need a separate branch for it.

I leave the equal-gain delay test as it is. It states a property of the equaliser that is easy to read, within a tolerance, and once the kernel agrees with the model bit for bit, running that property through the kernel as well would add little. The comment at the top of the file should mention the kernel, since it describes what is compared and how. The only new include is `<array>`, for `EqFrame`.

@@ -3,10 +3,12 @@
  * frame the harness steps the node first. Then two lane models step under FpGuard with the same
  * inputs, and both lanes must agree bit for bit. Gains and split coefficients take effect only on
  * control ticks. A separate test shows that equal gains reduce the node to a three-frame delay
- * times the gain.
+ * times the gain. The period kernel, which computes a whole control period in one call, is held to
+ * the same model, both on its own and in turn with frame-by-frame ticks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,33 @@
   double low_[4] = {}, high_[4] = {}, history_[3] = {};
 };
 
+// The values of the node's inputs on one frame: signal, low, mid, high.
+constexpr int kEqInputCount = input_count(kEqInputs);
+using EqFrame = std::array<StereoValue, kEqInputCount>;
+
+// A signal in -1..1 and three gains in 0.3..0.9, drawn separately for each lane.
+EqFrame random_frame(test::Uniform& u) {
+  EqFrame in;
+  in[0] = u.pair(-1, 1);
+  for (int k = 1; k < kEqInputCount; ++k) in[k] = u.pair(0.3, 0.9);
+  return in;
+}
+
+// Both lanes of the equaliser, one EqModel each. The caller holds the FpGuard.
+class StereoEqModel {
+ public:
+  StereoValue step(bool control_tick, const EqFrame& in) {
+    const double l =
+        left_.step(control_tick, in[0].left(), in[1].left(), in[2].left(), in[3].left());
+    const double r =
+        right_.step(control_tick, in[0].right(), in[1].right(), in[2].right(), in[3].right());
+    return StereoValue::pair(l, r);
+  }
+
+ private:
+  EqModel left_, right_;
+};
+
 TEST(ThreeBandEq, SplitConstantsAreTwoSinesOfTheirFrequencies) {
   EXPECT_NEAR(kLowSplit, 2 * std::sin(M_PI * 880 / 48000), 1e-15);
   EXPECT_NEAR(kHighSplit, 2 * std::sin(M_PI * 5000 / 48000), 1e-15);
@@ -70,31 +99,87 @@
   test::Uniform u(58);
   NodeHarness h;
   std::vector<Node*> in;
-  for (int k = 0; k < 4; ++k) in.push_back(h.source(0.0));
+  for (int k = 0; k < kEqInputCount; ++k) in.push_back(h.source(0.0));
   Node* node = h.make(op::kThreeBandEq, in);
-  EqModel left, right;
+  StereoEqModel model;
   // Stamp 4 keeps the first evaluations off the control tick, which this test recognises as a
   // stamp whose low four bits equal 1 (17, 33, ...).
   set_sample_stamp(4);
   for (int frame = 0; frame < 400; ++frame) {
-    in[0]->out = u.pair(-1, 1);
-    for (int k = 1; k < 4; ++k) in[k]->out = u.pair(0.3, 0.9);
+    const EqFrame x = random_frame(u);
+    for (int k = 0; k < kEqInputCount; ++k) in[k]->out = x[k];
     const StereoValue y = h.step(node);
     // The model's arithmetic runs in the render floating-point mode, so its rounding can match the
     // node's.
     test::FpGuard mode;
     const bool control = (sample_stamp() & 15) == 1;
-    const double l = left.step(control, in[0]->out.left(), in[1]->out.left(), in[2]->out.left(),
-                               in[3]->out.left());
-    const double r = right.step(control, in[0]->out.right(), in[1]->out.right(), in[2]->out.right(),
-                                in[3]->out.right());
-    ASSERT_EQ(bits_of(y.left()), bits_of(l)) << "frame " << frame;
-    ASSERT_EQ(bits_of(y.right()), bits_of(r)) << "frame " << frame;
+    const StereoValue expected = model.step(control, x);
+    ASSERT_EQ(bits_of(y.left()), bits_of(expected.left())) << "frame " << frame;
+    ASSERT_EQ(bits_of(y.right()), bits_of(expected.right())) << "frame " << frame;
     // The stamps before 17 come before the first control tick, so the node's gains are still 0.
     if (sample_stamp() < 17) {
       ASSERT_EQ(y.left(), 0.0) << "before the first ControlTick";
     }
   }
+}
+
+// Runs 24 control periods from stamp 1 on, through the period kernel where `by_kernel` is true of
+// the period's number and by one tick a frame elsewhere. Every frame must match the model.
+void compare_periods(bool (*by_kernel)(int period)) {
+  test::Uniform u(59);
+  NodeHarness h;
+  std::vector<Node*> in;
+  for (int k = 0; k < kEqInputCount; ++k) in.push_back(h.source(0.0));
+  Node* node = h.make(op::kThreeBandEq, in);
+  StereoEqModel model;
+  set_sample_stamp(0);
+  for (int period = 0; period < 24; ++period) {
+    SCOPED_TRACE(period);
+    EqFrame x[kPeriodFrames];
+    for (EqFrame& frame : x) frame = random_frame(u);
+    StereoValue y[kPeriodFrames];
+    if (by_kernel(period)) {
+      StereoValue rows[kEqInputCount][kPeriodFrames];
+      PeriodIo io = {};
+      for (int k = 0; k < kEqInputCount; ++k) {
+        for (int f = 0; f < kPeriodFrames; ++f) rows[k][f] = x[f][k];
+        io.in[k] = rows[k];
+      }
+      io.out = y;
+      io.voice = &SilentVoice;
+      // The kernel runs at the stamp of the period's first frame, a ControlTick; afterwards the
+      // stamp moves on to the last frame, where ticks would have left it.
+      set_sample_stamp(sample_stamp() + 1);
+      {
+        test::FpGuard mode;
+        ThreeBandEqPeriod(node, io);
+      }
+      set_sample_stamp(sample_stamp() + kPeriodFrames - 1);
+    } else {
+      for (int f = 0; f < kPeriodFrames; ++f) {
+        for (int k = 0; k < kEqInputCount; ++k) in[k]->out = x[f][k];
+        y[f] = h.step(node);
+      }
+    }
+    test::FpGuard mode;
+    for (int f = 0; f < kPeriodFrames; ++f) {
+      const StereoValue expected = model.step(f == 0, x[f]);
+      ASSERT_EQ(bits_of(y[f].left()), bits_of(expected.left())) << "frame " << f;
+      ASSERT_EQ(bits_of(y[f].right()), bits_of(expected.right())) << "frame " << f;
+    }
+    // The node's own output is left as after the period's last frame.
+    ASSERT_EQ(bits_of(node->out.left()), bits_of(y[kPeriodFrames - 1].left()));
+    ASSERT_EQ(bits_of(node->out.right()), bits_of(y[kPeriodFrames - 1].right()));
+  }
+}
+
+TEST(ThreeBandEq, PeriodKernelMatchesTheModelBitForBit) {
+  compare_periods([](int) { return true; });
+}
+
+// One kernel period after every two ticked ones: each way continues from the state the other left.
+TEST(ThreeBandEq, PeriodKernelAndTicksShareTheirState) {
+  compare_periods([](int period) { return period % 3 == 1; });
 }
 
 // Equal gains give the input three frames late, times the gain, up to rounding.
